When a message of several lines contains a single line that is not UTF-8, such as one with an oddly encoded file name, WriteMessage sends the whole message out as raw bytes. The valid lines then turn to garbage on a console or in a file whose code page is not UTF-8. Those lines should be as readable as usual, while the invalid line still goes out as its bytes are.

WriteMessage converts its whole argument with one call to WideFromUtf8. If any byte is not UTF-8, that call throws std::invalid_argument, and the handler passes the entire message to WriteAll. This is right for the offending file name, but the lines around it lose their conversion too. TMessageBuffer writes everything up to the last line end after each put, so one put of several lines reaches WriteMessage as one message. One bad name can therefore spoil unrelated text.

Take "für\nbad\xFF\n" going to a pipe while the console's output code page is 850. Today the first line arrives as its UTF-8 bytes 66 C3 BC 72, which a reader using page 850 shows as "f├╝r". With line-by-line handling it arrives as 66 81 72, which reads "für", and the second line keeps its FF byte. A message of one line, such as "bad\xFF\n", gives the same bytes before and after.

The line is the right unit for the fallback. The byte 0A never occurs inside a multibyte UTF-8 sequence, so splitting there cannot break a valid character. Going further and converting the valid stretches within a bad line would mix two encodings in one line, and the file name with its surroundings would no longer be the bytes that were passed in. I also keep the attempt on the whole message first, so a message that is entirely UTF-8 follows the same path as now, and only the handler changes.

The two kinds of handle need different treatment. For a file or pipe I gather the result of ListedText for each line and call WriteAll once, because ListedText already returns either the converted text or the original bytes. That keeps the single WriteAll call that the fallback makes today, rather than one per line, which could let another writer's output come between the lines. For a console, valid lines have to go through WriteMessage to be written as wide text, so each line is a separate call. A bad line comes back into the new helper from there, so the helper must write a single line raw at once, or the two functions would call each other forever. The check for a line end that is absent or is the last byte does that. The cost on a console is that a failure partway can leave earlier lines already written, and TMessageBuffer probably keeps the whole text in that case and would repeat them on the next attempt. I accept that for a failing console.

A test should set an output code page other than UTF-8, since under UTF-8 the raw and the converted bytes are alike. It should write a valid line before and after an invalid one to a pipe, and compare the exact bytes. It should also cover a final line without a line end, and a one-line invalid message that stays raw. The comment that speaks of the raw path and the overview at the top of the file both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 messages into text that a console, file or pipe can show, and buffers a stream's
  * output so that only whole lines reach the writer. WriteMessage writes wide text to a console,
- * and otherwise the bytes in a code page from InConsolePage. ListedText does that conversion
+ * and otherwise the bytes in a code page from InConsolePage; a line that is not UTF-8 goes out as
+ * its bytes are, without holding back the other lines. ListedText does the code page conversion
  * without writing. TMessageBuffer gathers bytes in line_, writes everything up to the last line
  * end after each put, and writes the rest on sync or destruction.
  */
@@ -27,15 +28,46 @@
   for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
+namespace {
+
+// Writes a message that is not UTF-8 as a whole: each line that is UTF-8 as WriteMessage would
+// write it alone, each other line as its bytes are.
+void WriteLineByLine(void* handle, std::string_view message) {
+  const std::size_t first = message.find('\n');
+  if (first == std::string_view::npos || first + 1 == message.size()) {
+    // A single line, so the bad bytes are in it. This also ends the recursion through WriteMessage.
+    WriteAll(handle, message);
+    return;
+  }
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  std::string bytes;
+  for (std::string_view rest = message; !rest.empty();) {
+    // Up to and with the line end; the last line may have none.
+    const std::size_t last = std::min<std::size_t>(rest.find('\n'), rest.size() - 1);
+    const std::string_view line = rest.substr(0, last + 1);
+    if (console) {
+      WriteMessage(handle, line);
+    } else {
+      bytes += ListedText(line);
+    }
+    rest.remove_prefix(line.size());
+  }
+  // A file or pipe gets the message in one piece.
+  if (!console) WriteAll(handle, bytes);
+}
+
+}  // namespace
+
 void WriteMessage(void* handle, std::string_view utf8) {
   std::wstring wide;
   try {
-    // WideFromUtf8 throws std::invalid_argument for bytes that are not UTF-8, which sends them
-    // down the raw path below.
+    // WideFromUtf8 throws std::invalid_argument for bytes that are not UTF-8, which leaves the
+    // message to WriteLineByLine.
     wide = WideFromUtf8(utf8);
   } catch (const std::invalid_argument&) {
-    // A file name that is not UTF-8 in a message: its bytes as they are.
-    WriteAll(handle, utf8);
+    // A file name that is not UTF-8 in a message: only its line goes out unconverted.
+    WriteLineByLine(handle, utf8);
     return;
   }
   DWORD mode = 0;
